Converting a long 16-bit text to bytes through the conversion library fails even when the caller's buffer is large enough. A text whose bytes do not fit in one engine string, for example 40000 kanji in a double-byte code page, gives false and no bytes. Such a text should convert whenever the library can handle its characters and the result fits in the given room. Surrogate pairs and combining sequences must come out intact. Texts that convert today must give the same bytes, the same loss report and the same termination. After a failure, the caller's buffer and loss flag must be unchanged.

FromUnicodeThroughConverter asks the converter for the whole text in one call and receives the bytes in a CDynString. It then checks them against the room and copies them out. Any status other than kConvertOk or kConvertLossy makes it return false at once. For short texts this is sufficient, and the destination is not written until the result is known to be good.

The problem is the intermediate string. A CDynString never grows above kDynStringMaxCapacity, which is 65216 bytes with the terminator included, and the converter fails when its destination cannot grow. The caller's room is a size_t and can be larger than that. The function therefore has a limit of its own that has nothing to do with the room, and the caller receives a plain false that looks like an unconvertible text.

The limit is within reach of ordinary arguments. The count is 16 bits wide, so a caller can pass up to 65535 units, and in a double-byte code page most characters take two bytes. A zero-terminated text, passed with a count of 0, can be longer still. The double-byte pages reach this code through the system-first conversion, which uses the converter for pages other than the system's own.

Take 40000 kanji with room for 80001 bytes. At present the converter needs 80000 bytes plus a terminator, the CDynString cannot hold them, the status is a failure and the answer is false. With the new code the same call still fails first, and the text is then converted in stretches of 16303, 16303 and 7394 units. These give 32606, 32606 and 14788 bytes, which join to 80000 bytes with a terminator after them, and the answer is true.

I considered going past the CDynString altogether, but the converter's FromUnicode accepts no other destination, and its interface belongs to another file. Raising the string's limit is no better, because its length is a 16-bit number. Splitting the source text is the solution that stays within this function's own responsibility.

The length of a piece has to guarantee that its bytes fit. I allow four bytes per unit, twice what a double-byte page needs, and derive the length from kDynStringMaxCapacity rather than writing a separate number. That gives 16303 units and at most 65212 bytes, so a piece still fits if the converter reserves its space for that worst case in advance. The piece length also fits the converter's 16-bit count, and a static_assert records this.

I keep the single call as the first attempt for texts of any length. A text of 30000 units in a single-byte page converts in one call today, and it should go on getting exactly that result, not one put together from two calls. The price is a wasted attempt for the very long texts, which get nothing at all now. A text of at most 16303 units that fails is not tried again, since its size is not the likely reason.

I do not skip the pieces when the room is smaller than the string limit, although that looks like an easy saving. The converter may reserve space for the worst case before it knows the real length. A failed call therefore does not prove that the result is longer than 65215 bytes, and the pieces may still succeed in a smaller room.

A cut must not separate units that the converter reads together. If the unit at the intended cut is the second half of a surrogate pair, a combining accent, a conjoining Hangul vowel or final, or a combining kana voice mark, the cut moves back until the next piece starts with something else. For example, with 0xDC00 at index 16303 and its first half at 16302, the first piece ends after 16302 units and the pair opens the second one. A stretch made up of such units alone is cut at the full length, so the loop always advances.

That also settles a subtle point about the count. A count of 0 means a zero-terminated text to the converter, so an empty piece would make it read on to the terminator. The loop asks for a piece only while units are left, and PieceLength then answers at least 1. For a terminated source I measure the text without its terminator, because the terminator is written separately at the end, as it is for a single result.

The present code leaves the destination untouched when it fails, and pieces written directly into it would break that. I therefore collect the bytes in a separate buffer as large as the room and copy them only after the last piece has succeeded. The buffer is allocated with std::nothrow, because the engine's string also reports a lack of memory as a failure instead of throwing. A piece that exceeds the remaining room ends the conversion with false.

Loss needs the same care. Today lossy is raised either by the status or by a default character found in the bytes, and only after the room check has passed. I keep that test in one helper for both routes. In pieces, loss is remembered locally and passed on after the join, so a loss in the second piece followed by a failure in the third leaves the caller's flag alone. Searching each piece on its own also suits HasDefaultChar, whose length is 16 bits wide.

FromUnicodeSystemFirst needs no new logic. When the system substitutes characters and the source holds private-use ones, it already passes the whole text to the converter route, so long texts benefit there as well. The opposite direction needs no pieces: ToUnicode writes straight into the caller's destination, with no CDynString in between. I only record that reason in a comment.

Tests should use a converter that fails above the string limit and check the 40000-unit text with room for 80001, 80000 and 79999 bytes. These should give a terminated result, an unterminated one, and false with the buffer unchanged. Further cases are a surrogate pair across the first cut, a default character in a later piece, a failure after a lossy piece, and a terminated text of more than 65535 units. A 30000-unit text should still take exactly one call when that call succeeds.

@@ -4,12 +4,16 @@
  * straight to a converter from the conversion library, or to the system first when the page is the
  * system's own. The converter is looked up on the first conversion that needs it and then
  * remembered. A count of 0 means a zero-terminated text in the conversions, and lossy is only ever
- * raised, so callers must clear it beforehand.
+ * raised, so callers must clear it beforehand. A converter answers with a CDynString, whose size is
+ * limited. A 16-bit text with more bytes than that is converted in pieces, which are joined before
+ * anything is written to the caller's buffer.
  */
 #include "core/strings/CodePage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "core/containers/ByteCoding.h"
@@ -26,6 +30,99 @@
 
 // Both ends count as private use, so 0xE000 and 0xF8FE pass and 0xF8FF does not.
 bool IsPrivateUse(uint16_t unit) { return unit >= 0xE000 && unit <= 0xF8FE; }
+
+// The most bytes expected of one 16-bit unit. The double-byte pages need two; the rest is reserve.
+constexpr size_t kMaxBytesPerUnit = 4;
+
+// The longest piece whose bytes fit in a CDynString together with the terminator: 16303 units make
+// at most 65212 bytes, and the string holds 65216.
+constexpr size_t kPieceUnits = (kDynStringMaxCapacity - 1) / kMaxBytesPerUnit;
+static_assert(kPieceUnits > 0 && kPieceUnits <= 0xFFFF, "a converter takes a 16-bit count");
+
+bool IsInRange(uint16_t unit, uint16_t first, uint16_t last) { return unit >= first && unit <= last; }
+
+// Whether the unit may form one character with the unit before it, so that both have to reach the
+// converter in the same piece.
+bool JoinsPrevious(uint16_t unit) {
+  return IsInRange(unit, 0xDC00, 0xDFFF) ||  // second half of a surrogate pair
+         IsInRange(unit, 0x0300, 0x036F) ||  // combining accents
+         IsInRange(unit, 0x1160, 0x11FF) ||  // conjoining Hangul vowels and finals
+         IsInRange(unit, 0x3099, 0x309A);    // combining kana voice marks
+}
+
+// The units of the next piece of a text that has units left; at least 1 when any are left.
+size_t PieceLength(const uint16_t* text, size_t units) {
+  if (units <= kPieceUnits) return units;
+  // text[cut] would be the first unit of the following piece, so the cut moves back until that
+  // unit stands on its own.
+  size_t cut = kPieceUnits;
+  while (cut > 0 && JoinsPrevious(text[cut])) --cut;
+  // A stretch of nothing but joining units has no good place for a cut; it is cut at full length,
+  // so that the caller always advances.
+  return cut ? cut : kPieceUnits;
+}
+
+bool IsConverted(int32_t status) { return status == kConvertOk || status == kConvertLossy; }
+
+// The converter can report success although it substituted characters, so the result is searched
+// too. A default character that was already in the source therefore also counts as loss.
+bool HasLoss(const CCodePage& page, int32_t status, const CDynString& result) {
+  return status == kConvertLossy || page.HasDefaultChar(result.GetText(), result.GetLength());
+}
+
+// Copies a result that is known to fit in the room. The terminator is written only if it fits too:
+// a result of 4 bytes gives 5 bytes in room for 5, and 4 unterminated bytes in room for 4.
+void CopyResult(char* destination, size_t room, const char* bytes, size_t length) {
+  std::memcpy(destination, bytes, length);
+  if (length < room) destination[length] = '\0';
+}
+
+// Joins the bytes of the pieces of one text. They are gathered apart from the caller's buffer, so
+// that a later piece that fails or does not fit leaves that buffer as it was.
+class CPieceJoiner {
+ public:
+  explicit CPieceJoiner(size_t room) : bytes_(new (std::nothrow) char[room]), room_(room) {}
+
+  // False without memory, or when the piece is longer than what is left of the room.
+  bool Add(const CDynString& piece) {
+    size_t length = piece.GetLength();
+    // length_ never exceeds room_, so the subtraction cannot wrap.
+    if (!bytes_ || length > room_ - length_) return false;
+    std::memcpy(bytes_.get() + length_, piece.GetText(), length);
+    length_ += length;
+    return true;
+  }
+
+  const char* GetBytes() const { return bytes_.get(); }
+  size_t GetLength() const { return length_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t room_;
+  size_t length_ = 0;
+};
+
+// Converts a text piece by piece. Here units is the real length without a terminator, never 0 for
+// "up to the terminator". The destination and lossy are set only when every piece has converted.
+bool FromUnicodeInPieces(const CCodePage& page, CCharsetConverter& converter, char* destination, size_t room,
+                         const uint16_t* source, size_t units, uint32_t flags, bool* lossy) {
+  CPieceJoiner joiner(room);
+  bool lost = false;
+  size_t done = 0;
+  while (done < units) {
+    // The length is never 0 here, which the converter would take for a zero-terminated text.
+    size_t length = PieceLength(source + done, units - done);
+    CDynString piece;
+    int32_t status = converter.FromUnicode(piece, source + done, static_cast<uint16_t>(length), flags);
+    if (!IsConverted(status) || !joiner.Add(piece)) return false;
+    // Once a loss is known, or when nobody asks for it, the search is saved.
+    if (lossy && !lost) lost = HasLoss(page, status, piece);
+    done += length;
+  }
+  CopyResult(destination, room, joiner.GetBytes(), joiner.GetLength());
+  if (lost) *lossy = true;
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +220,8 @@
   return ToUnicodeThroughConverter(destination, room, source, count, flags);
 }
 
+// The room limits the length of the result; the size of a CDynString does not, since a text too
+// long for one is converted in pieces.
 bool CCodePage::FromUnicode(char* destination, size_t room, const uint16_t* source, uint16_t count, uint32_t flags,
                             bool* lossy) const {
   return FromUnicodeThroughConverter(destination, room, source, count, flags, lossy);
@@ -148,7 +247,8 @@
   // A caller that passes no lossy pointer accepts substituted characters, so the system's result
   // stands without a second attempt.
   if (!usedDefault || !lossy) return written > 0;
-  // Private-use characters may be what another converter can map.
+  // Private-use characters may be what another converter can map. The whole text goes there, and a
+  // long one is split on that route if it has to be.
   if (std::any_of(source, source + units, IsPrivateUse)) {
     return FromUnicodeThroughConverter(destination, room, source, count, flags, lossy);
   }
@@ -163,6 +263,8 @@
   // The test is made before anything is written: 5 bytes into room for 4 units fails and leaves
   // the destination alone.
   if (bytes > room) return false;
+  // In this direction the converter writes straight into the destination, without a CDynString in
+  // between, so a long text needs no pieces.
   if (CCharsetConverter* converter = Converter()) {
     // Only full success counts here; a lossy status is answered with false, unlike in the opposite
     // direction.
@@ -184,19 +286,24 @@
                                             uint32_t flags, bool* lossy) const {
   CCharsetConverter* converter = Converter();
   if (!converter) return false;
+  // The whole text is tried first at any length, so that pieces are used only where a single call
+  // gives nothing.
   CDynString result;
   int32_t status = converter->FromUnicode(result, source, count, flags);
-  if (status != kConvertOk && status != kConvertLossy) return false;
+  if (!IsConverted(status)) {
+    // The status does not tell whether the bytes were too many for the string. A text that fits in
+    // one piece has not failed for that reason, so it is not tried again.
+    size_t units = count ? count : platform::WideTextLength(source);
+    if (units <= kPieceUnits) return false;
+    return FromUnicodeInPieces(*this, *converter, destination, room, source, units, flags, lossy);
+  }
   // The converter may make more bytes than the caller has room for: never
-  // copy past the room, and a result cut short is a failure.
+  // copy past the room, and a result cut short is a failure. A result of 4
+  // bytes fails in room for 3.
   size_t length = result.GetLength();
   if (length > room) return false;
-  // The terminator is copied only if it fits. A result of 4 bytes gives 5 bytes in room for 5, 4
-  // unterminated bytes in room for 4, and a failure in room for 3.
-  std::memcpy(destination, result.GetText(), std::min(length + 1, room));
-  // The converter can report success although it substituted characters, so the result is searched
-  // too. A default character that was already in the source therefore also counts as loss.
-  if (lossy && (status == kConvertLossy || HasDefaultChar(result.GetText(), result.GetLength()))) *lossy = true;
+  CopyResult(destination, room, result.GetText(), length);
+  if (lossy && HasLoss(*this, status, result)) *lossy = true;
   return true;
 }
 
@@ -263,6 +370,7 @@
   return static_cast<uint16_t>(std::min<size_t>(std::strlen(text), 0xFFFF));
 }
 
+// The length has 16 bits, so a conversion made in pieces is searched one piece at a time.
 bool CResourceTableCodePage::HasDefaultChar(const char* run, uint16_t length) const {
   return std::find(run, run + length, kConversionDefaultChar) != run + length;
 }
